The bus calls in the GIO call tests can only invoke D-Bus methods that take no parameters, so no test shows that a parameter sent through `gio_call` reaches the bus and shapes the reply. Let the test helper send parameters, and cover one call whose argument gives a value and one whose argument gives a D-Bus error. Existing calls without parameters should behave as they do now.

`call_bus` takes a connection, destination, path, interface and method, and passes a literal `nullptr` to `g_dbus_connection_call` where the parameters belong. A test that uses this helper can therefore reach only methods with an empty input signature. For `GetNameOwner`, which needs one string, the helper sends an empty body, and the bus probably rejects that as invalid arguments. Real D-Bus calls usually carry parameters, and the usage example for `gio_call` passes them too, so this is an ordinary use that deserves a check.

I give `call_bus` a trailing `GVariant* args` that defaults to null and pass it in the parameters position. A call that omits it still hands null to GIO, so it sends the same message as today. Calling `g_dbus_connection_call` directly inside a new test would also work, but it would repeat the start and finish lambdas that this helper exists to hold. The reply type stays null, because neither new case needs GIO to check it. The comment on the null arguments has to change, since it says that there are no parameters.

Ownership needs some care. `g_variant_new` returns a floating reference, and `g_dbus_connection_call` consumes it when the start lambda runs. The task is lazy, so the variant waits as a bare pointer in the coroutine frame until then. The caller does not unref it, and I say so in the comment above the helper. If the task were destroyed before its first step, the variant would leak. That is acceptable here, because the new test waits for each task with `run`. The string needs no such attention, because `g_variant_new` copies it into the variant before the task starts.

I choose `GetNameOwner` because its answer depends on the argument. If the connection's unique name is `:1.5`, the present helper cannot send that name at all. With the new parameter the body is `(':1.5',)` and the reply holds `:1.5`, because a unique name is its own owner. Sending `test.Nobody`, which is a valid name that nothing in this test claims, makes the bus answer with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. If the parameters were dropped, the first case would fail for lack of a name, and the second would most likely report a different error code.

The test should pin down both layers that `run` returns: the outer optional shows that the call finished in time, and the inner result holds either the variant or the error. For the success case I compare the text while the variant is alive, because `&s` only borrows the string, and then unref the variant. For the failure case I check the domain as well as the code, in the same way as the existing `NoSuchMethod` check, since a code means little without its domain.

@@ -67,15 +67,16 @@
 }
 
 // On success the caller owns the returned variant and must unref it. The strings are held as bare
-// pointers across the suspension, so they must outlive the task; the tests pass literals.
+// pointers across the suspension, so they must outlive the task; the tests pass literals. `args` is
+// the tuple of parameters, or null for none; a floating one is consumed when the call starts, so the
+// caller does not unref it.
 Task<Result<GVariant*>> call_bus(GDBusConnection* bus, const char* dest, const char* path, const char* iface,
-                                 const char* method) {
+                                 const char* method, GVariant* args = nullptr) {
   co_return co_await gio_call(
       [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-        // The null arguments mean no parameters and no check of the reply's type; -1 takes the
-        // default timeout.
-        g_dbus_connection_call(bus, dest, path, iface, method, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               c, cb, data);
+        // The null after `args` means no check of the reply's type; -1 takes the default timeout.
+        g_dbus_connection_call(bus, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, c,
+                               cb, data);
       },
       [&](GAsyncResult* res, GError** err) { return g_dbus_connection_call_finish(bus, res, err); });
 }
@@ -137,6 +138,32 @@
   ASSERT_FALSE(*wrong);
   EXPECT_EQ(wrong->error().domain, G_DBUS_ERROR);
   EXPECT_EQ(wrong->error().code, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The answer to GetNameOwner depends on the name sent, so it shows whether the parameters arrived.
+TEST(GioCall, SendsTheParametersOfABusCall) {
+  MainContextExecutor ex;
+  auto bus = session_bus();
+  ASSERT_TRUE(bus);
+  const char* self = g_dbus_connection_get_unique_name(bus.get());
+  ASSERT_NE(self, nullptr);
+  auto owner = run(ex, call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", self)));
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(*owner) << owner->error().message;
+  const char* name = nullptr;
+  g_variant_get(**owner, "(&s)", &name);
+  // A unique name is its own owner.
+  EXPECT_STREQ(name, self);
+  g_variant_unref(**owner);
+
+  // A valid name that nothing has claimed.
+  auto nobody = run(ex, call_bus(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                 "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", "test.Nobody")));
+  ASSERT_TRUE(nobody);
+  ASSERT_FALSE(*nobody);
+  EXPECT_EQ(nobody->error().domain, G_DBUS_ERROR);
+  EXPECT_EQ(nobody->error().code, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 // A service on the private bus that never answers "Hang".
